The GIF tests write their own frames row by row in plain order and always colour them from the global colour table. Interlaced images and frames with a colour table of their own are therefore never checked against known pixels, although both are ordinary in real animations. A mistake there would show as shuffled rows or wrong colours. Please cover both: the interlace flag, the rows and colours a decoded frame hands over, the composed result with offset, transparency, clipping and disposal, and one interlaced GIF written by ImageMagick. Existing checks stay as they are.

The GIFs these tests write themselves vary in rectangle, delay, disposal and transparent index, but not in how the rows are stored or where the colours come from. In ReadsDelaysTransparencyDisposalAndTheRepeatBlock the second frame only switches its control block off, and the disposal cases build frame 0 without touching its colour table. The plan type behind these frames already has Interlaced and LocalPalette, so the encoder can write both features. What is missing is cases that ask for them.

These two features deserve exact checks because an error in either gives a plausible but wrong picture instead of an exception. An interlaced image stores its rows in four passes. For 11 rows the file order is 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. A reader that ignores the flag still delivers 11 rows, only in the wrong places. A reader that ignores a local table still delivers pixels, only in the global colours.

Solid frames cannot reveal a shuffled row, since all their rows are equal. I therefore want a frame whose rows all differ. Numbered gives pixel x of row y the base-4 digit x of y, so with three pixels the rows stay distinct up to 64 of them. Row 5, for example, is 1, 1, 0 and row 9 is 1, 2, 0. Simple stripes of y modulo 4 would be shorter, but rows 0, 4 and 8 would then look alike, and those are exactly the rows that the first two passes hold.

I check at two levels. DecodeFrame hands over a colour table, a y and the colour indices for each row, so a small Decode helper collects these into a map keyed by y and counts the calls. The count matters because a map alone would hide a row delivered twice. I do not pin the order of the calls: the header speaks of file order, but what a consumer depends on is that each row arrives under its place in the image.

The first decoding test puts the same 11 rows into a GIF twice, once straight and once interlaced, and expects the same map and 11 calls for both frames. If the straight frame fails, the fault is in the helper or in ordinary decoding. If only the second fails, the fault is in the interlacing. One expectation for both frames makes that distinction directly.

Clipping interacts with the passes. A frame of 11 rows placed at top 3 on a screen 8 rows high has only rows 0 to 4 on the screen. In the interlaced file row 8 comes second and lies off the screen, so a decoder that stopped at the first row outside would lose 4, 2, 1 and 3. The test runs both storage orders and expects five rows and five calls. I place a full-screen solid frame before the tall one, so that the check does not depend on how a first image larger than the screen is treated.

For colour tables I compare all 256 entries, because GifImage promises that entries past the table's end are black. The frames use the global table, an own table of four colours, an own table of two colours, and the global table again. The two-colour frame is the interesting one: its entries 2 and 3 must be black, whereas a reader that laid the short table over the global one would leave green and blue there. The last frame shows that an own table does not leak into the frame after it.

Disposal belongs in the existing table of cases, not in a copy of that test. An ownTable member at the end of Case with a default of false leaves the five present rows as they are, and three new rows set it. With disposal 1, frame 0 uses index 1 and today's rows give red, red, red, green. The same index with the own table gives magenta, magenta, magenta, green.

The case with disposal 2 is the subtle one. The cleared area takes the background colour of the logical screen, so the expected row is blue, blue, blue, green even though frame 0 has its own table. That own table holds white at the index where the global one holds blue, so a clear that looked the colour up in the frame's table would probably show as white. Disposal 3 gives the same blue row because nothing was drawn before frame 0.

The animator gets its own check with an own-table frame between two global ones. Frame 1 draws index 2 from x = 1 and must give cyan, while frame 2 draws index 2 from x = 2 and must give green. The expected rows are red, cyan, cyan, cyan and then red, cyan, green, green. Rendering frame 1 again afterwards checks that stepping back reproduces the local colours too.

The last hand-written case combines the features: a numbered frame at left 1 and top 2, with an own table and index 0 transparent, over a red frame on a screen 4 by 9. I compare the interlaced picture with the straight one and also pin two columns, because two equally wrong pictures would pass the comparison alone. Column 1 must be red three times, then magenta, cyan, white, red, magenta, cyan. The red at frame row 4 is the frame below showing through index 0, and no colour of the own table is red, so it cannot be confused with a drawn pixel.

I also want one interlaced file that our own encoder did not write, since the helper and the reader could otherwise share a misunderstanding of the pass order. ImageMagick can write an interlaced image and unpack it again, which fits the comparison already used for disposal. I keep it to one image because the option is probably ignored for animations, and I check the Interlaced flag so that the test cannot silently compare a straight file. The vertical gradient makes neighbouring rows differ.

In the block-facts test I set the flag on the second frame and expect it there and not on the first. That frame is one pixel wide and two rows high, so interlacing leaves its rows in the order 0, 1, and the delay, transparency and rectangle expectations are unaffected.

I leave one thing out on purpose: the value of TransparentColor for a frame with its own table. It is probably the local colour, but the header does not state it for that case, and a test should not settle it by guessing. What the picture shows for such a transparent index is covered by the combined case. Only the tests change, with map as the one new standard header, and the opening comment has to mention rows and colour tables so that it still describes what is checked.

@@ -1,8 +1,9 @@
-// GIF frames: the block facts GifImage reads, the disposal methods and transparency GifAnimator
-// composes, checked on GIFs written here and on GIFs made by ImageMagick and ffmpeg against those
-// tools' own composed frames.
+// GIF frames: the block facts, rows and colour tables GifImage reads, the disposal methods and
+// transparency GifAnimator composes, checked on GIFs written here and on GIFs made by ImageMagick
+// and ffmpeg against those tools' own composed frames.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,73 @@
 // Pixels of one row, left to right.
 std::vector<uint32_t> Row(const Bitmap32& b, int y) { return {b.Row(y), b.Row(y) + b.Width()}; }
 
+// Pixels of one column, top to bottom.
+std::vector<uint32_t> Column(const Bitmap32& b, int x) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < b.Height(); ++y) pixels.push_back(b.Pixel(x, y));
+    return pixels;
+}
+
+constexpr uint32_t kYellow = 0xFFFFFF00u, kMagenta = 0xFFFF00FFu, kCyan = 0xFF00FFFFu, kWhite = 0xFFFFFFFFu;
+
+// The frame with a colour table of its own: 0 yellow, 1 magenta, 2 cyan, 3 white.
+GifFramePlan OwnColors(GifFramePlan f) {
+    f.LocalPalette = {0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    return f;
+}
+
+// A frame whose rows differ from each other: pixel x of row y is digit x of y in base 4.
+GifFramePlan Numbered(int left, int top, int width, int height) {
+    GifFramePlan f = GifFramePlan::Solid(left, top, width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f.Indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((y >> (2 * x)) & 3);
+    return f;
+}
+
+using RowsByY = std::map<int, std::vector<uint8_t>>;
+
+// The first `count` rows of a planned frame.
+RowsByY PlannedRows(const GifFramePlan& f, int count) {
+    RowsByY rows;
+    for (int y = 0; y < count; ++y) {
+        const uint8_t* row = f.Indices.data() + static_cast<size_t>(y) * f.Width;
+        rows[y].assign(row, row + f.Width);
+    }
+    return rows;
+}
+
+// What DecodeFrame hands over for one frame.
+struct DecodedFrame {
+    std::vector<uint32_t> Palette;
+    RowsByY Rows;
+    int Calls = 0;  // more than Rows.size() when a row came twice
+};
+
+DecodedFrame Decode(const GifImage& gif, size_t k) {
+    DecodedFrame out;
+    const int width = gif.Frames()[k].Width;
+    gif.DecodeFrame(k, [&](const GifImage::Palette& palette, int y, const uint8_t* indices) {
+        out.Palette.assign(palette, palette + 256);
+        out.Rows[y].assign(indices, indices + width);
+        ++out.Calls;
+    });
+    return out;
+}
+
+// The colours as a whole palette: entries past their end are black.
+std::vector<uint32_t> FullPalette(std::vector<uint32_t> colors) {
+    colors.resize(256, kBlack);
+    return colors;
+}
+
 TEST(GifImage, ReadsDelaysTransparencyDisposalAndTheRepeatBlock) {
     GifFramePlan first = GifFramePlan::Solid(0, 0, 2, 2, 1);
     first.DelayCs = 10;
     first.ExtraDelaysCs = {30, 20};  // the largest of the frame's control blocks counts
     GifFramePlan second = GifFramePlan::Solid(1, 0, 1, 2, 2);
     second.Control = false;  // no control block: delay 0
+    second.Interlaced = true;
     GifFramePlan third = GifFramePlan::Solid(0, 1, 2, 1, 0);
     third.TransparentIndex = 2;
     third.Disposal = 3;
@@ -65,6 +127,8 @@
     EXPECT_EQ(f[2].TransparentIndex, 2);
     EXPECT_EQ(f[2].TransparentColor, 0x00FF00);  // green as a colour value
     EXPECT_EQ(f[2].Disposal, 3);
+    EXPECT_FALSE(f[0].Interlaced);
+    EXPECT_TRUE(f[1].Interlaced);
     EXPECT_EQ((Rect{f[1].Left, f[1].Top, f[1].Left + f[1].Width, f[1].Top + f[1].Height}), (Rect{1, 0, 2, 2}));
 
     plan.Loops = false;
@@ -88,14 +152,56 @@
     EXPECT_THROW(GifImage::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), "x.gif"), PictureError);
 }
 
-// Two frames over a 4 x 1 screen: frame 0 red over the left three pixels with disposal d, frame 1
-// green at x = 3. Frame 1 shows what frame 0's disposal left.
+// An interlaced image of 11 rows stores rows 0 and 8 first, then 4, then 2, 6 and 10, then the odd
+// ones. Each row is handed over once, under its place in the image.
+TEST(GifImage, InterlacedRowsAreDecodedAtTheirPlace) {
+    const GifFramePlan straight = Numbered(0, 0, 3, 11);
+    GifFramePlan interlaced = straight;
+    interlaced.Interlaced = true;
+    const auto gif = Gif(Plan(3, 11, {straight, interlaced}));
+    ASSERT_EQ(gif->FrameCount(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const DecodedFrame frame = Decode(*gif, k);
+        EXPECT_EQ(frame.Rows, PlannedRows(straight, 11)) << "frame " << k;
+        EXPECT_EQ(frame.Calls, 11) << "frame " << k;
+    }
+}
+
+TEST(GifImage, RowsBelowTheScreenAreLeftOut) {
+    GifFramePlan tall = Numbered(0, 3, 3, 11);  // on a screen of 8 rows: 0 to 4 are on it
+    for (const bool interlaced : {false, true}) {
+        tall.Interlaced = interlaced;
+        const auto gif = Gif(Plan(3, 8, {GifFramePlan::Solid(0, 0, 3, 8, 1), tall}));
+        ASSERT_EQ(gif->FrameCount(), 2u);
+        const DecodedFrame frame = Decode(*gif, 1);
+        EXPECT_EQ(frame.Rows, PlannedRows(tall, 5)) << "interlaced " << interlaced;
+        EXPECT_EQ(frame.Calls, 5) << "interlaced " << interlaced;
+    }
+}
+
+TEST(GifImage, DecodesWithTheFramesOwnColorTable) {
+    const GifFramePlan shared = GifFramePlan::Solid(0, 0, 2, 1, 1);
+    GifFramePlan shorter = shared;
+    shorter.LocalPalette = {0xFFFFFF, 0xFFFF00};
+    const auto gif = Gif(Plan(2, 1, {shared, OwnColors(shared), shorter, shared}));
+    ASSERT_EQ(gif->FrameCount(), 4u);
+    const std::vector<uint32_t> global = FullPalette({kBlack, kRed, kGreen, kBlue});
+    EXPECT_EQ(Decode(*gif, 0).Palette, global);
+    EXPECT_EQ(Decode(*gif, 1).Palette, FullPalette({kYellow, kMagenta, kCyan, kWhite}));
+    EXPECT_EQ(Decode(*gif, 2).Palette, FullPalette({kWhite, kYellow}));  // 2 and 3 are not the global ones
+    EXPECT_EQ(Decode(*gif, 3).Palette, global);
+}
+
+// Two frames over a 4 x 1 screen: frame 0 over the left three pixels with disposal d, red or, with
+// a colour table of its own, magenta; frame 1 green at x = 3. Frame 1 shows what frame 0's disposal
+// left.
 TEST(GifAnimator, DisposalOfTheFrameBefore) {
     struct Case {
         const char* name;
         int disposal;
         bool transparentGif;
         std::vector<uint32_t> frame1;
+        bool ownTable = false;  // frame 0 has a colour table of its own
     };
     const Case cases[] = {
         {"unspecified keeps", 0, false, {kRed, kRed, kRed, kGreen}},
@@ -103,10 +209,14 @@
         {"background, opaque GIF: the background colour", 2, false, {kBlue, kBlue, kBlue, kGreen}},
         {"background, transparent GIF: see-through", 2, true, {0x0u, 0x0u, 0x0u, kGreen}},
         {"previous: what was there before frame 0", 3, false, {kBlue, kBlue, kBlue, kGreen}},
+        {"keep, own table", 1, false, {kMagenta, kMagenta, kMagenta, kGreen}, true},
+        {"background, own table: still the screen's colour", 2, false, {kBlue, kBlue, kBlue, kGreen}, true},
+        {"previous, own table", 3, false, {kBlue, kBlue, kBlue, kGreen}, true},
     };
     for (const Case& c : cases) {
         GifFramePlan f0 = GifFramePlan::Solid(0, 0, 3, 1, 1);
         f0.Disposal = c.disposal;
+        if (c.ownTable) f0 = OwnColors(f0);
         GifFramePlan f1 = GifFramePlan::Solid(3, 0, 1, 1, 2);
         if (c.transparentGif) f1.TransparentIndex = 0;  // black: used by no pixel
         GifAnimator animator(Gif(Plan(4, 1, {f0, f1})));
@@ -139,6 +249,34 @@
     GifAnimator animator(Gif(Plan(4, 1, {f0, f1})));
     EXPECT_EQ(Row(animator.Render(0), 0), (std::vector<uint32_t>{kRed, kRed, 0x0000FFu, 0x0000FFu}));
     EXPECT_EQ(Row(animator.Render(1), 0), (std::vector<uint32_t>{kRed, kRed, 0x0u, kGreen}));
+}
+
+// A frame with a colour table is drawn in its colours, the next one without in the global ones.
+TEST(GifAnimator, FramesWithTheirOwnColorTable) {
+    const GifFramePlan f0 = GifFramePlan::Solid(0, 0, 4, 1, 1);
+    const GifFramePlan f1 = OwnColors(GifFramePlan::Solid(1, 0, 3, 1, 2));
+    const GifFramePlan f2 = GifFramePlan::Solid(2, 0, 2, 1, 2);
+    GifAnimator animator(Gif(Plan(4, 1, {f0, f1, f2})));
+    EXPECT_EQ(Row(animator.Render(1), 0), (std::vector<uint32_t>{kRed, kCyan, kCyan, kCyan}));
+    EXPECT_EQ(Row(animator.Render(2), 0), (std::vector<uint32_t>{kRed, kCyan, kGreen, kGreen}));
+    EXPECT_EQ(Row(animator.Render(1), 0), (std::vector<uint32_t>{kRed, kCyan, kCyan, kCyan}));
+}
+
+// Interlaced or straight, a frame looks the same: here at an offset, partly below the screen, with
+// its own colours and see-through where its index is 0.
+TEST(GifAnimator, InterlacedFrameLooksLikeTheStraightOne) {
+    const GifFramePlan below = GifFramePlan::Solid(0, 0, 4, 9, 1);
+    GifFramePlan frame = OwnColors(Numbered(1, 2, 3, 11));
+    frame.TransparentIndex = 0;
+    GifAnimator straight(Gif(Plan(4, 9, {below, frame})));
+    frame.Interlaced = true;
+    GifAnimator interlaced(Gif(Plan(4, 9, {below, frame})));
+    const Bitmap32 picture = interlaced.Render(1);
+    EXPECT_TRUE(picture == straight.Render(1));
+    EXPECT_EQ(Column(picture, 1),
+              (std::vector<uint32_t>{kRed, kRed, kRed, kMagenta, kCyan, kWhite, kRed, kMagenta, kCyan}));
+    EXPECT_EQ(Column(picture, 2),
+              (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, kRed, kMagenta, kMagenta, kMagenta}));
 }
 
 TEST(GifAnimator, ClearTransparentColorCutsOnlyTheKey) {
@@ -216,6 +354,17 @@
     ExpectSameFrames(gif, rgba);
 }
 
+// One interlaced image by ImageMagick; its vertical gradient shows misplaced rows.
+TEST_F(OtherToolGif, ImageMagickInterlacedRows) {
+    const std::string gif = dir_.File("rows.gif"), rgba = dir_.File("rows.rgba");
+    Run({"convert", "-size", "9x21", "gradient:red-blue", "-interlace", "GIF", gif});
+    Run({"convert", gif, "-coalesce", "rgba:" + rgba});
+    const auto read = GifImage::Read(gif);
+    ASSERT_EQ(read->FrameCount(), 1u);
+    EXPECT_TRUE(read->Frames()[0].Interlaced);
+    ExpectSameFrames(gif, rgba);
+}
+
 // ffmpeg's encoder writes only the changed rectangle of each frame, with unchanged pixels
 // transparent; its decoder composes them.
 TEST_F(OtherToolGif, FfmpegChangedRectanglesAndTransparency) {
